When the padding check in the surface clipping tests fails, it reports only that some byte after a row's pixels is no longer zero. A maintainer must then rerun under a debugger to find where the stray write landed. The failure should state the row, the byte within that row and the value found there. Which surfaces pass and which fail must stay the same.

PaddingUntouched walks the bytes from `used` up to the pitch in each row and returns false at the first one that is not zero. At that moment it knows `y`, `b` and the value, but a plain bool carries none of them out. The row and column are the most useful facts about a clipping bug: a write just past the right edge points to a span end that is off by one, while a byte in an unexpected row suggests a wrong vertical clip. The index expression, with its cast in the middle of the pointer arithmetic, also hides the simple idea of looking at the tail of one row.

GoogleTest has a type for this kind of predicate, `::testing::AssertionResult`, and the file already includes gtest. I return that instead of bool and stream the position into the failure. It works under EXPECT_TRUE, which is probably how the test consumes the result, so the calling assertion needs no rewording. The alternative is to put an EXPECT_EQ on every padding byte inside the loop. That would turn the predicate into a void helper and could print a long list of failures for one bad draw, whereas the first offending byte is enough to start from.

For the search I view each row as a `std::span` of `pitch` bytes and run `std::find_if` from `used` to the row's end. The distance from `row.begin()` is then the byte offset within the row, with no second calculation. The display surface header already uses `std::span`, so the language version allows it. The function only reads, and Surface has a const overload of `bits()`, so the parameter can become a const reference. The two standard headers this needs, `<algorithm>` and `<span>`, join the include list.

Take the 13-pixel rgb565 surface with 26 bytes used of a 28-byte pitch, and suppose a draw leaves 16 in the last byte of row 3. The present loop reads index 3 * 28 + 27 = 111, finds 16 and returns false. The new lines stop at the same byte and fail with "row 3, byte 27 holds 16, past the 26 bytes of pixels". If every padding byte is zero, the present code returns true and the new code returns AssertionSuccess.

When `used` equals the pitch, the search range is empty and the row passes, just as the inner loop runs zero times today. A stray write of zero still goes unnoticed, because the check compares against zero as before. The value is cast to int before streaming, since a `std::uint8_t` would otherwise print as a character. No new case is needed: the existing road and placement pairs should keep passing, and they pin down that the verdict is unchanged.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 using Tulo::Color;
 using Tulo::DDImage;
@@ -26,15 +28,20 @@
 constexpr int kHeight = 11;
 
 // With 26 bytes used of a 28-byte pitch, this looks at the last two bytes of the 11 rows. It
-// relies on the padding of a new surface being zero.
-bool PaddingUntouched(platform::Surface& surface)
+// relies on the padding of a new surface being zero. A failure names the first byte that is not.
+::testing::AssertionResult PaddingUntouched(const platform::Surface& surface)
 {
     const int used = surface.width() * surface.format().bytes_per_pixel();
-    for (int y = 0; y < surface.height(); ++y)
-        for (int b = used; b < surface.pitch(); ++b)
-            if (surface.bits()[static_cast<std::size_t>(y) * surface.pitch() + b] != 0)
-                return false;
-    return true;
+    const auto pitch = static_cast<std::size_t>(surface.pitch());
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::span<const std::uint8_t> row(surface.bits() + static_cast<std::size_t>(y) * pitch, pitch);
+        const auto written = std::find_if(row.begin() + used, row.end(), [](std::uint8_t value) { return value != 0; });
+        if (written != row.end())
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << (written - row.begin()) << " holds " << static_cast<int>(*written)
+                   << ", past the " << used << " bytes of pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // x and y place the draw on the destination. Fills and weighted spans use no source pixels and
